Writing a tag number always goes through the full maintenance unlock, even when the device already holds exactly that tag. On a protected device the user is asked for the passcode, the unlock register is switched, and the same 16 bytes are sent again, all for no effect.

Writing a tag that the device already holds should succeed without a passcode prompt, and without unlocking the device or writing the tag. A passcode left entered on a protected device should still be cleared in that case. Writing a different tag should keep its unlock, refusal and relock behaviour.

WriteTag takes the client's lock and goes straight to UnlockForTest. Only after the unlock succeeds does it call TagWords, open a CDeviceLink and send the eight registers inside WriteAndRelock. Nothing on that path looks at what the device holds, so a text that is already stored is treated like a new one.

That matters most on a protected device, because UnlockForTest asks for the passcode there. A user who confirms an unchanged tag has to type a passcode to achieve nothing. If the user cancels, WriteTag returns false, and the caller takes that as a refusal although the device already has what was requested. The command line tests exactly that result, while the utility dialog ignores it.

The device can answer the question itself, since ReadTag already reads the same registers without any unlock. I therefore want WriteTag to pack the text first, read the tag registers, and return true if they are equal. Only a difference leads on to UnlockForTest. The packing has no effect outside its own array, so doing it before the unlock changes nothing for the device.

I compare the packed words and not the text from TagText. TagText stops at the first zero byte, so it hides whatever stands behind that zero, whereas TagWords pads with zeros. Comparing texts would call a register block with stale bytes after the terminator unchanged, and those bytes would stay there. Comparing words lets a write still clean them up, which is what a write does today.

Take "Pump 3" on a device whose tag registers hold 0x7550, 0x706D, 0x3320 and five zeros. Today the call unlocks, sends those eight words again and relocks, with a passcode prompt if the device is protected. With the comparison in front, the words from TagWords match, WriteTag returns true, and neither the unlock register nor the tag registers are written. If the fifth word were 0x5858 instead of zero, the tag would still read as "Pump 3", but the words would differ and the write would go ahead.

The cut at 16 bytes fits this as well. "ABCDEFGHIJKLMNOPQ" loses its 17th byte in TagWords, so on a device that holds "ABCDEFGHIJKLMNOP" the packed words are equal and nothing is sent. That is right, because the write would have stored those same 16 bytes. An empty text packs to eight zeros, so it counts as unchanged only when the device's eight registers are all zero.

The comparison needs its own short link. The passcode code is designed so that the link is not held open while the user types, so I cannot open a CDeviceLink at the top of WriteTag and keep it across UnlockForTest. I put the check into a small helper, HoldsTag, whose CDeviceLink ends when the helper returns. The CAccessRight in WriteTag stays in force throughout, so no other user of this client that takes its lock gets in between the comparison and the write.

The entered passcode needs some care. Today the write path ends with a relock, which is declared to follow every maintenance write, and ReadTag calls ClearEnteredPasscode after its read. The unchanged path skips the relock, so HoldsTag calls ClearEnteredPasscode when the words match. When they differ it does not, because the normal sequence follows and an extra write to the passcode register ahead of the unlock would only add traffic. The one write that can happen on the unchanged path is thus the zeroing of the passcode pair on a protected device.

The unchanged path also does not write 0 to the unlock register. If some earlier operation had left the device unlocked, today's redundant write would lock it again as a side effect, and the new path would not. I accept that, because ReadTag does not relock either, and a call that never unlocks should not have to touch that register.

ReadHoldingRegisters returns a bool, and ReadTag ignores it at present. For the comparison I do not want to ignore it: the array starts as zeros, so an unsuccessful read could pass for an empty tag. I share the read between ReadTag and HoldsTag through ReadTagWords, which passes the bool on, and HoldsTag treats false as "not known to be equal", so the write proceeds. ReadTag keeps its behaviour and still returns the text of whatever the array holds. A Modbus failure that throws passes through WriteTag as an exception, now possibly before the unlock is tried.

The price is one extra connection and one extra read of eight registers whenever the tag really changes. For a command that a person starts by hand I consider that acceptable next to an avoidable passcode prompt. Folding the check into the link that carries the write would save the connection, but that link opens after the unlock, so the prompt would remain and the main benefit would be lost. Two comments also need correcting: the one that says the tag is packed after the unlock, and the file's opening description of when a link is created.

A test should write a tag to a protected device, then write the same tag with an interaction that would cancel the passcode, and expect true, no prompt, and no write to the unlock or tag registers. It should also check that an entered passcode is cleared on that path. A second case should place nonzero bytes behind the terminator and expect a normal write that leaves zeros there. A third should keep the refusal: a different text with a cancelled passcode still returns false and leaves the old tag in place.

@@ -2,7 +2,9 @@
  * Carries out maintenance commands over Modbus: ResetTargetOf picks a reset's register and value,
  * RunReset and WriteTag write behind UnlockForTest and WriteAndRelock, and TagWords and TagText
  * pack and unpack the 16-byte tag in 8 registers. Each command first creates a CAccessRight on the
- * client and, after any unlock, a CDeviceLink, both kept until it returns.
+ * client and, after any unlock, a CDeviceLink, both kept until it returns. Before its unlock
+ * WriteTag asks HoldsTag, over a short link of its own, whether the device has the tag already,
+ * and if so returns without unlocking or writing the tag.
  */
 #include "core/device/utility_commands.h"
 
@@ -25,6 +27,12 @@
 constexpr uint16_t kResetFourCounters = 15;
 constexpr uint16_t kResetEightCounters = 255;
 
+// Reads the 8 tag registers as they stand in the device (link open); false when the client
+// reports that the read was not completed.
+bool ReadTagWords(CModbusInterface& client, std::array<uint16_t, kTagRegisters>& words) {
+    return client.ReadHoldingRegisters(kTagRegister, kTagRegisters, words.data());
+}
+
 // Clears the entered passcode of a protected device (link open).
 void ClearEnteredPasscode(CModbusInterface& client) {
     uint16_t pair[2] = {0, 0};
@@ -33,6 +41,21 @@
         uint16_t zero[2] = {0, 0};
         client.WriteMultipleRegisters(kPasscodeRegister, 2, zero);
     }
+}
+
+// Whether the device's tag registers equal words, zero padding included: bytes left behind the
+// terminator make a difference, so that a write still cleans them up. Opens its own link and
+// closes it again, because the passcode prompt that may follow must not find the link open.
+bool HoldsTag(CModbusInterface& client, const std::array<uint16_t, kTagRegisters>& words) {
+    CDeviceLink link(client);
+    std::array<uint16_t, kTagRegisters> present{};
+    // Without a completed read the zeros of `present` would pass for an empty tag.
+    if (!ReadTagWords(client, present)) return false;
+    if (present != words) return false;
+    // No relock follows an unchanged tag, so the entered passcode is cleared here. With a
+    // different tag the caller's unlock and relock take care of it.
+    ClearEnteredPasscode(client);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 }
 
 // Bytes past the 16th are dropped and the rest stays zero; the buffer's 17th byte is never read
-// into a word. "AB" packs as 0x4241.
+// into a word. "AB" packs as 0x4241. WriteTag compares these words with the device's, so texts
+// that differ only past the 16th byte count as the same tag.
 std::array<uint16_t, kTagRegisters> TagWords(const std::string& text) {
     std::array<uint8_t, kTagLength + 1> bytes{};
     for (std::size_t i = 0; i < text.size() && i < kTagLength; ++i)
@@ -104,17 +128,23 @@
     CAccessRight access(client);
     CDeviceLink link(client);
     std::array<uint16_t, kTagRegisters> words{};
-    client.ReadHoldingRegisters(kTagRegister, kTagRegisters, words.data());
+    ReadTagWords(client, words);
     ClearEnteredPasscode(client);
     return TagText(words);
 }
 
+// True when the device holds the tag afterwards, whether it was written now or was there before;
+// false only for a refused unlock, which an unchanged tag never gets to.
 bool WriteTag(CModbusInterface& client, IPasscodeInteraction& interaction,
               const std::string& text) {
+    // Held from the comparison to the relock: nobody else who takes the client's lock can
+    // change the tag in between.
     CAccessRight access(client);
-    // A refused unlock returns false before the tag is packed or sent.
+    const std::array<uint16_t, kTagRegisters> words = TagWords(text);
+    // An unchanged tag needs no unlock, and so no passcode from the user.
+    if (HoldsTag(client, words)) return true;
+    // A refused unlock returns false before the tag is sent.
     if (!UnlockForTest(client, kResetUnlockCode, interaction)) return false;
-    std::array<uint16_t, kTagRegisters> words = TagWords(text);
     CDeviceLink link(client);
     // Lock again as after every maintenance write: the unlock must not outlast the tag.
     WriteAndRelock(client, false, [&] {
